When a file is rewritten whole, the new file does not take over the permission bits or group of the file it replaces, nor, on Windows, its hidden, system and not-indexed attributes. A user who shares a settings file with a group, or hides it, can lose that choice at the next save. The rewritten file should carry these over from the existing target. If the system refuses to keep any of them, the save must still succeed. A target that does not exist yet, and files handed to a caller's placement function, should behave as they do today.

The comment at the top describes the life of a rewrite: a temporary sibling is written through a raw descriptor, flushed, closed, unclaimed and renamed over the target. The rename replaces the whole file, not just its bytes. Whatever permission bits and group the temporary file has become those of the target, and the ones the user had set disappear with the old file. No step in that sequence carries them across.

The temporary file's own bits come from reserve_claimed_sibling, which probably picks either a private mode or the default for new files; that still has to be checked. The need is the same either way, because neither choice depends on what the user did to the target. The settings file and the error log are both rewritten through write_file_atomically, and the desktop menu files are committed the same way, so ordinary use of the program reaches this repeatedly.

Take a target with mode 0664 whose group is the same as the temporary file's. If the temporary file starts out as 0600, the target is 0600 after today's commit, and the other members of the group can no longer open it. With the new step, commit reads 0664 from the target, sets it on the temporary file, and the rename puts a 0664 file in place. The process umask does not matter, because fchmod sets the bits exactly as given.

The right place is the start of commit, before flush_to_disk. There the descriptor fd_ is still open, so the change can be made on the descriptor rather than by name. The flush that follows then covers the new attributes along with the data. Doing it after the rename would leave a moment in which readers see the wrong bits, and a power cut in that moment would make them permanent.

I read the target's attributes at commit rather than when the temporary file is created. Storing them earlier would need a new member in the class, and so a change to the header, and it would also miss a chmod made while the bytes are being written. Reading them late costs one or two system calls per save, which is nothing beside the flush.

std::filesystem offers status and permissions, which look like the portable way. However, permissions works on a path, it knows nothing about the group, and on Windows its only real effect is on the read-only attribute. The file already keeps a pair of small platform functions such as flush_to_disk and close_file behind one #ifdef, so a keep_attributes function in both halves fits that pattern, and commit stays free of conditionals.

On POSIX the order of the two calls matters. Changing the group can clear mode bits, so fchown comes first and fchmod second. The fchown call passes -1 for the user, which leaves the owner alone, since an ordinary user cannot give a file away in any case. When both files already have the same group, the call is skipped altogether.

An ordinary user may only move a file to a group he belongs to, so fchown can fail. The target's group bits were meant for a group the new file does not have, and copying them unchanged would hand them to a different one. In that case I leave the group only those bits that others have too. For a 0664 target, the mask is 0747 and the result is 0644. For a 0640 target, the mask is 0707 and the result is 0600.

Only the nine read, write and execute bits are carried over. The set-user-ID and set-group-ID bits are left out, because a system normally drops them when a file's content is written, and a rewrite should behave like a write in this respect. Access control lists and extended attributes are beyond what stat, fchown and fchmod handle, so they are not part of this work.

On Windows the access list of a new file normally comes from its folder, so the choices at stake are attributes: hidden, system and not content indexed. The read-only attribute stays out of KEPT_ATTRIBUTES, since the class promises never to replace a read-only target and the temporary file has to remain removable if the rename fails. The three kept attributes are copied in both directions, so one that the temporary file has and the target lacks is cleared.

Two details of the Windows call need care. In FILE_BASIC_INFO a time of zero means that the time is left alone, so I clear the structure before setting the attributes rather than writing back the times that were read. An attribute value of zero likewise means no change, so an empty result has to become FILE_ATTRIBUTE_NORMAL. Both the read and the write go through the handle behind the descriptor, which avoids another open of the temporary file.

Failures in this step are ignored. Some file systems have no permission bits or no groups and answer with an error, and saves there succeed today. Losing an attribute is a smaller harm than refusing to save the user's data, so keep_attributes returns nothing. It also returns early when the target is missing or is not a regular file, and the temporary file then keeps the bits it was created with, as it does now. The errno that commit reports still comes from its own failed flush, because it is read right after that call.

commit_with is different. Its placement function chooses the final name, which may not be the target at all, and the PDF output passes its own function there. Taking attributes from target_ would be a guess about a file that may not be the one being replaced. I leave its behaviour alone and put a comment there, so that the difference between the two functions reads as deliberate.

A test on POSIX should give an existing file a mode that differs from any likely default, such as 0640 or 0755, rewrite it with write_file_atomically, and expect both the new content and the same mode. A second case should do this through a symbolic link and look at the file it leads to. A third should create a file that did not exist and only check that the save works. On Windows, a hidden file should still be hidden after a rewrite. The refused group change needs a file in a foreign group, which a test can only set up with extra rights, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a file whole by way of a claimed temporary sibling. The temporary file is written
- * through a raw descriptor, flushed, closed and unclaimed, and only then renamed over the target,
- * after which the target's folder is synced. The constructor registers the temporary file for
- * removal on termination, and the destructor removes it unless committed_ is set, so any failure
- * before the rename leaves the target as it was. commit_with hands the same closed file to a
- * caller's placement function instead of replace. All renames and syncs go through Renamer, so a
- * test can watch their order.
+ * through a raw descriptor, given the permission bits and group (on Windows the attributes) of the
+ * file it replaces, flushed, closed and unclaimed, and only then renamed over the target, after
+ * which the target's folder is synced. The constructor registers the temporary file for removal on
+ * termination, and the destructor removes it unless committed_ is set, so any failure before the
+ * rename leaves the target as it was. commit_with hands the closed file, with the attributes it was
+ * created with, to a caller's placement function instead of replace. All renames and syncs go
+ * through Renamer, so a test can watch their order.
  */
 #include "platform/staged_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <fcntl.h>
@@ -56,12 +58,62 @@
 }
 int flush_to_disk(int fd) { return _commit(fd); }
 int close_file(int fd) { return _close(fd); }
+
+// The attributes that a rewritten file takes over from the one it replaces. The read-only attribute
+// is not among them: a read-only target is never replaced, and the temporary file must stay
+// removable in case the rename fails.
+constexpr DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open temporary file the kept attributes of `target`, the file it is about to replace;
+// does nothing when there is no such file. Best effort: a file system that refuses them does not
+// stop the rewrite.
+void keep_attributes(int fd, const fs::path& target) {
+    const DWORD replaced = GetFileAttributesW(extended_length_path(target).c_str());
+    if (replaced == INVALID_FILE_ATTRIBUTES || (replaced & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    FILE_BASIC_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info))) return;
+    const DWORD own = info.FileAttributes;
+    DWORD wanted = (own & ~(KEPT_ATTRIBUTES | FILE_ATTRIBUTE_NORMAL)) | (replaced & KEPT_ATTRIBUTES);
+    // Zero would mean "leave the attributes alone"; a file without any is a normal one.
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted == own) return;
+    // The times are set back to zero, which leaves the file's own times as they are.
+    info = {};
+    info.FileAttributes = wanted;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
 #else
 // O_NOFOLLOW refuses a symbolic link found at the reserved name instead of writing through it.
 int open_new(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW); }
 ssize_t write_some(int fd, const char* data, std::size_t n) { return ::write(fd, data, n); }
 int flush_to_disk(int fd) { return ::fsync(fd); }
 int close_file(int fd) { return ::close(fd); }
+
+// The permission bits that a rewritten file takes over from the one it replaces. The set-user-ID
+// and set-group-ID bits are not among them: the system drops those when a file's content is
+// written, and a rewrite is a write.
+constexpr mode_t KEPT_MODE = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open temporary file the group and the permission bits of `target`, the file it is about
+// to replace; does nothing when there is no such file. Best effort: a file system without groups or
+// permission bits does not stop the rewrite.
+void keep_attributes(int fd, const fs::path& target) {
+    struct stat replaced {};
+    struct stat own {};
+    if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &own) != 0) return;
+    mode_t mode = replaced.st_mode & KEPT_MODE;
+    // The group goes first, since changing it can clear mode bits. The owner stays (-1): only an
+    // administrator may give a file away.
+    if (own.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The user is not in that group. The group bits were meant for it and not for the group the
+        // new file has, which keeps only what all others may do too: 0664 becomes 0644.
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    }
+    if (mode != (own.st_mode & KEPT_MODE)) static_cast<void>(::fchmod(fd, mode));
+}
 #endif
 
 // Temporary files of `target` left by processes that died.
@@ -135,6 +187,9 @@
 }
 
 void StagedFile::commit() {
+    // Read from the target now and not in the constructor, so a change the user made during the
+    // writing counts; done before the flush, so the attributes reach the disk with the data.
+    keep_attributes(fd_, target_);
     // The data reaches the disk before the rename, so a power cut never leaves the new name on
     // unwritten content.
     if (flush_to_disk(fd_) != 0) fail("cannot write file", temp_, errno);
@@ -155,6 +210,8 @@
 }
 
 fs::path StagedFile::commit_with(const std::function<fs::path(const fs::path& temp)>& place, bool durable) {
+    // No keep_attributes here, unlike commit(): place chooses the final name, so target_ need not
+    // be the file that is replaced, if any is.
     if (durable && flush_to_disk(fd_) != 0) fail("cannot write file", temp_, errno);
     const int fd = fd_;
     fd_ = -1;
